When RootDir exists but the service cannot write in it, the start says nothing. The same is true of the Log folder, and of a folder outside RootDir that a linked settings file points into. The administrator only learns of it later, when changed settings are not saved or no daily log appears.

The start should warn about these folders with the system's reason, in the places where it already reports conf file warnings. The service should still start, because such a folder may become writable later. Existing failures and conf warnings stay as they are.

The RootDir check at the start has the right motive: its comment says that without the folder the service would acknowledge writes that it can never save. But the check only asks whether `stat` succeeds and whether the result is a folder. A folder that exists and refuses new files passes both questions, and it leads to exactly the outcome the comment warns of. So the gap is between "is there" and "can be used".

The log folder has the same gap in a sharper form. The return value of `::mkdir` on `state_.LogFolder()` is discarded. That is reasonable for the usual case, where the folder is already there and the call fails with `EEXIST`. It also hides a permission error, a read-only file system and a plain file named Log standing in the way. `WriteLog` is documented to lose the file half of an entry when the file cannot be written, so nothing later in the log itself can tell the administrator.

The third case is in the loop over `kAllTables`. It already resolves each settings file with `tarvix::FollowFinalLinks`, because a save replaces the link's target and keeps the link. The temporary file of such a save is therefore made in the target's folder, not in RootDir. Checking RootDir alone would give a false sense of safety for an installation that keeps quota.csv on another volume.

I considered throwing for an unwritable RootDir, as the two neighbouring checks do. I decide against it. A service that cannot save can still measure and send mail, and a table whose save failed stays pending and is tried again, so a volume remounted read-write can heal without a restart. Refusing would also stop installations that start today. A warning closes the gap without taking anything away.

The conf warnings already go to the right places: the daily log, syslog and standard error through `TellStarter`. That sequence sits inside the loop over `warnings`, so I lift it into a local lambda, `warn`, near the top of the handler and let the loop call it. The loop still puts `conf.PathText()` and a colon in front of each text, so the conf warnings come out the same. Syslog and standard error matter particularly here, since a warning about the log folder usually cannot reach the log file. A lambda is enough because only this handler needs it, and the class declaration stays as it is.

For the test itself I use `stat`, then `S_ISDIR`, then `::access` with `W_OK | X_OK`. Creating an entry in a folder needs both write and search permission, so `W_OK` alone would miss a folder with mode 0600 for an ordinary user. The alternative is to create and remove a probe file, which would be more conclusive but would touch the administrator's folders on each start. `access` also reports a read-only file system to root, which is probably the commonest case when the service runs with full rights. It does not notice a full disk, and I say so in the comment on the helper.

`access` checks the real user ID rather than the effective one. For a daemon started by the service manager the two are normally equal, so I see no reason for a more elaborate call. If that ever changed, the worst result would be a misleading warning, because nothing in the start depends on the answer.

The reason text for the log folder needs some care. If `mkdir` fails with `EACCES`, the folder is still missing, and a later `stat` would say "No such file or directory". That is true but unhelpful. So the helper that makes the folder remembers the error of `mkdir` and prefers it when the folder turns out unusable, except for `EEXIST`. With `EEXIST` the later checks know more: they report "Not a directory" for a plain file named Log, or the missing target of a dangling link.

Take a service running as an ordinary user with RootDir set to /srv/quota, mode 0555, without a Log folder. Under the present lines `stat` returns 0, `S_ISDIR` is true, `mkdir` fails with `EACCES`, and these checks let the start go on without a word. Under the new lines the start warns "RootDir '/srv/quota' cannot be written: Permission denied; settings are not saved until it can be". It then warns that the folder 'Log' under that RootDir cannot be written, also with "Permission denied". After that it continues as before.

For the linked case, suppose RootDir is writable, but quota.csv and env.csv are both links into /mnt/shared, which is mounted read-only. Today the loop clears stale temporaries there and moves on. With the change, the folder part of each target differs from the folder part of the path under RootDir, so both names are collected under /mnt/shared. The result is one warning that names "quota.csv, env.csv" with "Read-only file system". I group by folder because two warnings for one mount would be noise. A link whose target lies in RootDir itself is normally left out, since the RootDir warning already covers it.

That grouping compares path text, not device and inode. A target reached through another spelling of RootDir, such as one with an extra "./", can therefore produce a second warning about the same place. I accept that: the second warning is still true, and resolving both sides fully would add more code than the case deserves. A chain of links that does not end still throws from `FollowFinalLinks` and is caught as now, so it adds no folder to the list.

Encoding decides how the linked folder is described. `warn` takes CP932 text, as `TellStarter` does, while the resolved target is an operating-system path in UTF-8. Putting that path into the message could garble a Japanese folder name. The settings files' own names are plain ASCII, so the message names those files, and the administrator can follow the links from there. For RootDir and Log I use `state_.root_dir`, which is already CP932.

The order relative to `refuseLines` also matters. The RootDir and log folder warnings come before it, so a start refused because of a bad conf line still reports them. The linked folders are only examined afterwards, in the loop that needs the resolved targets anyway. I do not move that loop forward, because a refused start should not begin clearing temporary files.

A caller notices one thing: `StartWarnings()` can now contain entries about folders in addition to the existing ones. Tests should make RootDir read-only as an ordinary user and expect both an empty `StartFailure()` and the RootDir warning. A plain file named Log should give "Not a directory", and two links into one unwritable folder should give a single warning with both names. A normal writable RootDir should give no folder warning at all. The permission cases have to be skipped under root, where mode bits do not stop `access`, while the plain file named Log works for any user.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +21,43 @@
 
 namespace service {
 
+namespace {
+
+// The folder of an operating-system path: "/" for a file in the root, "." for a bare name.
+std::string FolderPart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The last part of a path; the whole of a bare name.
+std::string NamePart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why the service cannot create files in `folder`; nullopt when it may. Only the rights and the
+// mount are asked: a full disk does not show here.
+std::optional<std::string> FolderWriteProblem(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return std::nullopt;
+}
+
+// Makes the log folder, one level, when it is missing. Returns why it cannot be written, if so.
+std::optional<std::string> MakeLogFolder(const std::string& folder) {
+    const int error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    std::optional<std::string> problem = FolderWriteProblem(folder);
+    // Why it could not be made says more than that it is missing.
+    if (problem && error != 0 && error != EEXIST) problem = std::strerror(error);
+    return problem;
+}
+
+}  // namespace
+
 TarvixService::TarvixService(QString confPath, ServiceLog& log, TickWork& work, Options options)
     : conf_path_(std::move(confPath)), log_(log), work_(work), options_(std::move(options)) {}
 
@@ -30,6 +69,14 @@
 void TarvixService::TarvixServiceStart() {
     start_failure_.clear();
     start_warnings_.clear();
+    // A warning (CP932) goes where the administrator looks: the daily log, syslog and standard
+    // error (the journal under systemd).
+    const auto warn = [this](const std::string& text) {
+        log_.WriteLog(kLogInformation, {"TarvixServiceStart.", text});
+        if (platform::EventLog* events = log_.events())
+            events->Write(platform::EventType::Warning, text);
+        TellStarter(text);
+    };
     // One reading of the conf file for the whole start: what it checks is what it runs with.
     const platform::MachineSettings conf(conf_path_);
     try {
@@ -70,21 +117,44 @@
             }
             if (!S_ISDIR(st.st_mode))
                 throw std::runtime_error("RootDir '" + state_.root_dir + "' is not a folder");
+            // Only a warning: the folder may become writable later (a disk mounted read-only),
+            // and a save that failed is tried again.
+            if (const auto problem = FolderWriteProblem(root))
+                warn("RootDir '" + state_.root_dir + "' cannot be written: " + *problem +
+                     "; settings are not saved until it can be");
         }
         // The log folder, one level, first: a start that fails below is logged there.
-        ::mkdir(state_.LogFolder().c_str(), 0700);
+        if (const auto problem = MakeLogFolder(state_.LogFolder()))
+            warn("the folder 'Log' under RootDir '" + state_.root_dir +
+                 "' cannot be written: " + *problem + "; no new daily log can be started there");
 
         if (!lines.empty()) refuseLines();
 
         // Saves that were killed may have left their finished temporary files.
+        // A linked settings file is saved in its target's folder: those folders, each with the
+        // names of the files that lead there.
+        std::map<std::string, std::string> linked;
         for (TableId id : kAllTables) {
             const std::string path = state_.TableFile(id);
             tarvix::RemoveStaleTemporaries(path);
             try {
-                if (const std::string target = tarvix::FollowFinalLinks(path); target != path)
+                if (const std::string target = tarvix::FollowFinalLinks(path); target != path) {
+                    const std::string folder = FolderPart(target);
+                    if (folder != FolderPart(path)) {
+                        std::string& files = linked[folder];
+                        if (!files.empty()) files += ", ";
+                        files += NamePart(path);
+                    }
                     tarvix::RemoveStaleTemporaries(target);
+                }
             } catch (const std::system_error&) {
             }
+        }
+        // The files are named, not the folder: its path is not CP932 text.
+        for (const auto& [folder, files] : linked) {
+            if (const auto problem = FolderWriteProblem(folder))
+                warn("linked settings (" + files + "): the folder they are saved in cannot be " +
+                     "written: " + *problem + "; they are not saved until it can be");
         }
         // Logged as errors, and named at once to whoever started the service: a refused quota.csv
         // means no quota is enforced.
@@ -112,15 +182,7 @@
         ProtocolSettings protocol = ReadProtocolSettings(conf, &warnings);
         state_.mail_tls = platform::ReadTlsPolicy(conf, &warnings);
         work_.ReadSettings(conf, &warnings);
-        // Where the administrator looks: the daily log, syslog and standard error (the journal
-        // under systemd).
-        for (const auto& w : warnings) {
-            const std::string text = conf.PathText() + ": " + w;
-            log_.WriteLog(kLogInformation, {"TarvixServiceStart.", text});
-            if (platform::EventLog* events = log_.events())
-                events->Write(platform::EventType::Warning, text);
-            TellStarter(text);
-        }
+        for (const auto& w : warnings) warn(conf.PathText() + ": " + w);
         listeners_ = std::make_unique<Listeners>();
         try {
             listeners_->Open(protocol.listen_address, port);
